In the local ads provider, a banner whose load fails stays away until whoever created it calls `Load` again. The creator has no reason to do so, because a banner reports no failure. One unlucky draw can therefore leave the strip empty for a whole session.

A banner should try again by itself: 5 seconds after the first failure, then after pauses that double up to a minute, each followed by the usual load time. A destroyed banner must stop trying, and a new `Load` call should start over at once. The outcomes that a seed gives to requested loads must not shift.

The outcome of a banner load is settled in one statement of `Banner::Update`: `_state.loaded = !_ads.LoadFails();`. When the draw says the load fails, `loaded` is false and nothing else happens. The comment above it says so openly: a banner that fails to load simply stays away. From then on `_state.Ends` probably returns false on every update, because no countdown is running any more.

For the other ads this would be tolerable, since their creators have something to react to. `RewardedVideoAd` has a `failedToLoad` event, and an `InterstitialAd` can at least be asked through `IsLoaded`. `BannerAd` declares only `Load` and `Destroy`, with no events and no query. The code that created the banner cannot learn that the load failed, so it cannot sensibly decide to call `Load` again. The provider is the one place that knows, so the retry belongs there.

I could add a failure event to the banner instead, but that changes the interface shared with a phone build and asks every creator to write the same retry. Retrying on the very next update is also wrong: with a high failure rate the banner would reload without a break. So I want a pause that starts at 5 seconds, doubles after each further failure and stops growing at 60. The sequence is 5, 10, 20, 40, and then 60 for as long as the loads keep failing.

The pause and the load that follows it can share one countdown. A banner raises nothing when a load begins, so no one can tell the end of the pause from the start of the load. `_state.Start(_retries.NextPause() + _ads._config.loadSeconds)` therefore says everything, and `Banner` needs no second timer or extra phase. `shown()` probably needs no change either, as it only has to see `loaded` stay false until a try succeeds.

The random draws need more care. `LoadFails` draws from `_random`, which all ads share, and its comment promises that the same seed and order of loads give the same failures. If a retry drew from that generator too, each one would consume a value and shift the outcome of the next video or interstitial. A scripted run with a failing banner would then behave differently. So the retries get a generator of their own, while a load that the creator asks for still goes through `LoadFails` exactly as before.

That private generator must still be reproducible, so I seed it from `_config.seed`. I add 1 to keep it apart from the shared generator, and also the number of banners in `_banners` when the banner is constructed. `CreateBanner` probably constructs the banner before it adds it to the list, so two banners created one after the other and both kept get different seeds. The comparison with the failure rate moves into a small helper, `DrawFails`, so that requested loads and retries apply the same rule: a rate of 0 never fails and a rate of 1 always does.

Take a load time of 1 second and a draw that fails the first load. Under the present lines the load ends after 1 second, `loaded` is false, and the banner is still away ten minutes later. Under the new lines the same failure starts a countdown of 5 + 1 = 6 seconds. With updates of 0.5 the second outcome falls on the twelfth update after the failure. If it succeeds, the banner is shown; if it fails, the next countdown is 10 + 1 = 11 seconds.

With a failure rate of 0, the first load succeeds at the same moment as today and no retry ever starts. With a rate of 1, the banner still never appears, since every retry fails as well. One very long update settles at most one try, because `Update` tests `_state.Ends` once per call, and the next countdown then starts in full. I accept that, as frames are short in practice.

`Destroy` already sets `_destroyed` and resets `_state`, which drops a waiting retry together with any load under way, so it needs no change. `Load` on a live banner should cut a pause short: it resets the retries and starts a plain load. If that load fails too, the pauses begin again at 5 seconds. Without the reset, a fresh request would be judged by the retry generator and would inherit a long pause.

A test should pin down four things. A banner with a failure rate of 1 must stay away through many updates. With a rate between 0 and 1 and a seed whose first draw fails, the banner must be absent after the first load and present once a later try succeeds. A banner destroyed during a pause must never appear. Finally, a video loaded after a failed banner must get the same outcome whether or not the banner has retried in between, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * _showing, which holds one ad at a time. Update moves the loads first and the shown ad's
  * countdown after them, and raises the ads' load, reward and closing events on the way, so their
  * handlers run inside it. Interstitials and banners belong to whoever asked for them: the lists
- * here hold weak pointers, and expired ones are dropped on each update.
+ * here hold weak pointers, and expired ones are dropped on each update. A banner whose load fails
+ * tries again by itself after a pause, because its creator is not told of the failure.
  */
 #include "services/LocalAds.h"
 
@@ -29,6 +30,36 @@
     active = false;
     return true;
   }
+};
+
+// The draw lies from 0 up to but not including 1, so a rate of 0 never fails and a rate of 1
+// always does.
+bool DrawFails(std::mt19937_64& random, double rate) {
+  return std::uniform_real_distribution<double>(0, 1)(random) < rate;
+}
+
+// The tries that follow a failed load. They draw from a generator of their own, so that they do
+// not shift the failures of the loads that were asked for.
+class Retries {
+ public:
+  explicit Retries(uint64_t seed) : _random(seed) {}
+  // The next load is one that was asked for, and the pauses begin again at the shortest.
+  void Reset() { _pause = 0; }
+  // True from the first failure until Reset.
+  bool underWay() const { return _pause > 0; }
+  // Seconds to wait before the next try: 5, 10, 20, 40, and 60 from then on.
+  double NextPause() {
+    _pause = underWay() ? std::min(2 * _pause, kLongestPause) : kFirstPause;
+    return _pause;
+  }
+  bool Fails(double rate) { return DrawFails(_random, rate); }
+
+ private:
+  static constexpr double kFirstPause = 5;
+  static constexpr double kLongestPause = 60;
+
+  std::mt19937_64 _random;
+  double _pause = 0;
 };
 
 }  // namespace
@@ -105,24 +136,36 @@
 
 class LocalAds::Banner final : public BannerAd {
  public:
-  explicit Banner(LocalAds& ads) : _ads(ads) {}
+  // The number of banners there are goes into the seed, so that banners made one after the other
+  // do not retry with the same draws.
+  explicit Banner(LocalAds& ads) : _ads(ads), _retries(ads._config.seed + 1 + ads._banners.size()) {}
   void Load(const AdRequest&) override {
-    if (!_destroyed) _state.Start(_ads._config.loadSeconds);
+    if (_destroyed) return;
+    // Replaces a retry that is waiting, too.
+    _retries.Reset();
+    _state.Start(_ads._config.loadSeconds);
   }
   void Destroy() override {
     _destroyed = true;
     _state = {};
   }
   bool shown() const { return _state.loaded && !_destroyed; }
-  // A banner that fails to load simply stays away.
+  // A banner that fails to load stays away until a retry succeeds.
   void Update(double seconds) {
     if (!_state.Ends(seconds)) return;
-    _state.loaded = !_ads.LoadFails();
+    const bool fails = _retries.underWay() ? _retries.Fails(_ads._config.failureRate) : _ads.LoadFails();
+    if (fails) {
+      // One countdown covers the pause and the load after it: nobody is told when a load begins.
+      _state.Start(_retries.NextPause() + _ads._config.loadSeconds);
+    } else {
+      _state.loaded = true;
+    }
   }
 
  private:
   LocalAds& _ads;
   Loading _state;
+  Retries _retries;
   bool _destroyed = false;
 };
 
@@ -150,9 +193,9 @@
   return banner;
 }
 
-// The draw lies from 0 up to but not including 1, so a rate of 0 never fails and a rate of 1
-// always does. The same seed and order of loads give the same failures.
-bool LocalAds::LoadFails() { return std::uniform_real_distribution<double>(0, 1)(_random) < _config.failureRate; }
+// For the loads that were asked for: the same seed and order of them give the same failures,
+// however often a banner retries in between.
+bool LocalAds::LoadFails() { return DrawFails(_random, _config.failureRate); }
 
 bool LocalAds::bannerShown() const {
   for (const auto& weak : _banners)
